The code that explains why a job's fixed box was not held spells out the same geometry several times. Whether two bodies collide, whether a zone's floor holds a box, and which fixed boxes stand directly under another are each written out at least twice, with their own comparisons and tolerance. A correction to one copy can easily miss the others, and the answer would then give a reason that contradicts the next test. Please state each of these rules once for the fixed-box reasons. The reasons, their wording and their order must stay as they are.

FixedBoxRefusal goes through a series of tests and returns the first reason that applies, and FixedBoxStackingRefusal adds the stacking part of that answer. Both rest on a few geometric questions: are two bodies apart, does a zone's floor hold a box, how much floor area do two boxes share, and which fixed boxes stand directly under another. The present code answers each of these in more than one place.

The separation test is the plainest case. The loop over the lost spaces compares both ends on three axes, six comparisons in total, and continues when any of them holds. A few lines further down, the lambda apart makes the same six comparisons between two fixed boxes. Only the name of the other body differs, ls in one and o in the other.

The zone test comes in two opposite forms. The lambda onFloorOf says when a box lies on a zone's floor, using >= and <=, and std::none_of uses it to refuse a box that no zone holds. The loop after it says when a box does not lie there, using < and >, and skips such zones to find the first one that holds the box. The two agree today, but a reader has to negate four comparisons to see it.

The support search is written three times. The loop that fills covered, the lambda under and the loop over the weight shares each skip the box itself, boxes with another containerseqno and boxes whose top is more than kTol from the upper box's bottom. The shared area is computed inline in the first of them and by the overlap lambda in the other two. This is the copy I worry about most, because all three must agree on what counts as a support.

If one copy of the support rule changed, covered could include a box that the weight check leaves out. The weight shares are divided by covered, so they would no longer add up to the box's weight, and the reason given to the client could be wrong without any error. That is a good argument for having one definition instead of three that happen to match.

I put the rules in an unnamed namespace at the top of the file, as free functions. They need nothing from TOptimizer, and member functions would require declarations in the class header for something only this file uses. TXMLLostSpace, TXMLZone and TXMLFixedBox all derive from TXML3DSpace, so a separation test that takes two TXML3DSpace references serves both the lost spaces and the other fixed boxes without a template or a conversion.

For the supports I return a small list of pairs, each holding the lower box and the area it carries, instead of offering just a predicate. All three users need the area straight after the filter, so a predicate would still leave each of them to compute it. With the list, the covered area is the sum of the areas, the main support is the entry with the largest area, and the weight check reads both members. The function takes the container of fixed boxes as a template parameter, so it does not have to repeat that container's type.

Leaving boxes without shared area off the list is safe, because no present user counts them. The covered loop adds only when l and w are both above 0, the under lambda starts with best at 0 and requires a strictly larger area, and the weight loop continues when a is 0 or less. The list also keeps the order of fixedBoxList, so of two supports with equal area the first still wins, and the first overloaded support is still the one named.

A raised box shows the values. Take a box of 1.0 x 1.0 with its bottom at height 1, over two fixed boxes whose tops are at height 1 and which each reach 0.4 deep under its full width. The present loop adds 0.4 twice and covered becomes 0.8. With the shared search, the list has two entries of area 0.4, and their sum is again 0.8. A third box in the same container that lies beside the upper one gets no entry, just as it adds nothing today.

For the zones, one search can answer both questions. std::find_if returns the first zone whose floor holds the box. If there is none, the reason is "it lies within no single zone of the container"; otherwise that zone's matching codes decide. With a zone from depth 0 to 5 and a box ending at 5.005, the present onFloorOf accepts it because 5.005 is at most 5.01, and the present loop does not skip the zone for the same reason. The new search accepts it with the same limit.

Two conditions around the zones need care. The refusal for lying in no zone applies even when CLEData is null, while the matching-code check needs CLEData, so the null test has to stay inside, after the search. A container without zones must skip the whole step, which the test of zones.empty() ensures. The break at the end of the present loop goes, because the search already stops at the first zone that holds the box.

The geometric tolerance of 0.01 becomes one named constant that the shared tests use. FixedBoxRefusal keeps its local name kTol, now tied to that constant, because its remaining tests use the short name. FixedBoxStackingRefusal also judges weights, and a weight tolerance is a different quantity from a length, so I leave that one out of this. The near lambda of the warning pass compares written blocks and is probably best left alone too.

The cost is small. The support search builds a vector for each box it is asked about, where the present loops need no storage. It runs only for a raised box that has to be explained, and jobs probably fix few boxes. I accept that for having one definition, and would not add a cache for it.

Since the answer must not change, tests should pin the reasons at the limits where copies could drift. Useful cases are a box that starts exactly where a lost space ends, a box on two partial supports, two supports of equal area, a box that ends just within and just beyond a zone's tolerance, and a box lying on two overlapping zones of which only the second takes its product. In that last case the first zone decides and the box is refused, both today and afterwards.

@@ -27,6 +27,63 @@
 
 using optimizer_detail::Nint;
 using optimizer_detail::ProductVolume;
+
+namespace {
+
+// The geometry behind the reasons a fixed box was not held. Each rule stands here once, so that
+// the reasons agree on what collides, what carries and what lies on a floor.
+
+// Lengths and places this close count as the same, so that rounded figures pass.
+constexpr double kFixedBoxTol = 0.01;
+
+// Whether two bodies are apart. One axis that separates them is enough, and touching counts as
+// apart: a space ending at depth 2 and a box starting at depth 2 don't collide, whatever their
+// widths and heights are.
+bool FixedBoxApart(const TXML3DSpace& a, const TXML3DSpace& b) {
+    const auto separated = [](double startA, double sizeA, double startB, double sizeB) {
+        return startA + sizeA <= startB + kFixedBoxTol || startB + sizeB <= startA + kFixedBoxTol;
+    };
+    return separated(a.depthcrd, a.depth, b.depthcrd, b.depth) ||
+           separated(a.widthcrd, a.width, b.widthcrd, b.width) ||
+           separated(a.heightcrd, a.height, b.heightcrd, b.height);
+}
+
+// Whether the zone's floor holds the whole bottom of the box. Only depth and width are compared;
+// the box's height above the floor plays no part.
+bool FixedBoxOnFloorOf(const TXML3DSpace& box, const TXMLZone& zone) {
+    return box.depthcrd >= zone.depthcrd - kFixedBoxTol && box.widthcrd >= zone.widthcrd - kFixedBoxTol &&
+           box.depthcrd + box.depth <= zone.depthcrd + zone.depth + kFixedBoxTol &&
+           box.widthcrd + box.width <= zone.widthcrd + zone.width + kFixedBoxTol;
+}
+
+// The area two bodies share seen from above; 0 when they lie side by side.
+double FixedBoxSharedArea(const TXML3DSpace& a, const TXML3DSpace& b) {
+    const double l = std::min(a.depthcrd + a.depth, b.depthcrd + b.depth) - std::max(a.depthcrd, b.depthcrd);
+    const double w = std::min(a.widthcrd + a.width, b.widthcrd + b.width) - std::max(a.widthcrd, b.widthcrd);
+    return l > 0 && w > 0 ? l * w : 0.0;
+}
+
+// A fixed box directly under another one, and how much of the other's bottom it carries.
+struct TFixedBoxSupport {
+    const TXMLFixedBox* box;
+    double area;
+};
+
+// The fixed boxes of the same container whose top lies at the bottom of `upper` and which carry
+// some of it, in the order of the list.
+template <class TFixedBoxes>
+std::vector<TFixedBoxSupport> FixedBoxSupports(TFixedBoxes& fixedBoxes, const TXMLFixedBox& upper) {
+    std::vector<TFixedBoxSupport> supports;
+    for (const auto& [key, o] : fixedBoxes) {
+        if (o.get() == &upper || o->containerseqno != upper.containerseqno ||
+            std::fabs(o->heightcrd + o->height - upper.heightcrd) > kFixedBoxTol)
+            continue;
+        if (const double area = FixedBoxSharedArea(*o, upper); area > 0) supports.push_back({o.get(), area});
+    }
+    return supports;
+}
+
+}  // namespace
 
 // Looks the product up in the master data and throws when it is missing or comes back empty, so
 // callers may use the record without a test. During a result reading the throw ends in the catch
@@ -272,7 +329,7 @@
 // An empty string means that no test explains it, and WarnFixedBoxesNotHeld then words the reason
 // itself.
 std::string TOptimizer::FixedBoxRefusal(const TXMLFixedBox& fb, int32_t stageIndex) {
-    constexpr double kTol = 0.01;
+    constexpr double kTol = kFixedBoxTol;
     if (const TXMLPtL* line = LineOfFixedBox(fb); line != nullptr && line->productid != fb.productid)
         return "its index names the line of product " + line->productid;
     // A result of zero or more is the number of units the line orders, and says that this box
@@ -337,27 +394,17 @@
         return text;
     }
     for (const TXMLLostSpace& ls : lost) {
-        // Two bodies are apart as soon as one axis separates them, and touching counts as apart. A
-        // space ending at depth 2 and a box starting at depth 2 don't collide, whatever their
-        // widths and heights are.
-        if (ls.depthcrd + ls.depth <= fb.depthcrd + kTol || fb.depthcrd + fb.depth <= ls.depthcrd + kTol ||
-            ls.widthcrd + ls.width <= fb.widthcrd + kTol || fb.widthcrd + fb.width <= ls.widthcrd + kTol ||
-            ls.heightcrd + ls.height <= fb.heightcrd + kTol || fb.heightcrd + fb.height <= ls.heightcrd + kTol)
-            continue;
+        if (FixedBoxApart(ls, fb)) continue;
         char text[160];
         std::snprintf(text, sizeof text, "it enters the container's lost space at %.2f/%.2f/%.2f (%.2f x %.2f x %.2f)",
                       ls.depthcrd, ls.widthcrd, ls.heightcrd, ls.depth, ls.width, ls.height);
         return text;
     }
-    const auto apart = [&](const TXMLFixedBox& o) {
-        return o.depthcrd + o.depth <= fb.depthcrd + kTol || fb.depthcrd + fb.depth <= o.depthcrd + kTol ||
-               o.widthcrd + o.width <= fb.widthcrd + kTol || fb.widthcrd + fb.width <= o.widthcrd + kTol ||
-               o.heightcrd + o.height <= fb.heightcrd + kTol || fb.heightcrd + fb.height <= o.heightcrd + kTol;
-    };
     // Boxes are compared only when they name the same container number, and the box itself is left
     // out by its address.
     for (const auto& [key, o] : VolatileData->fixedBoxList)
-        if (o.get() != &fb && o->containerseqno == fb.containerseqno && !apart(*o)) return "it overlaps another fixed box";
+        if (o.get() != &fb && o->containerseqno == fb.containerseqno && !FixedBoxApart(*o, fb))
+            return "it overlaps another fixed box";
     TRecordRef<TXMLProduct> product;
     // The tests that follow need the product's sizes and flags. Without them no reason can be
     // given, so the answer stays empty.
@@ -391,17 +438,9 @@
     if (fb.heightcrd > kTol) {
         if (product->bottomonly) return "its product may stand only on the floor";
         // What the fixed boxes under it cover of its bottom; a unit in the air is never held.
+        // For a box of 1.0 x 1.0 over two that each reach 0.4 under it, covered becomes 0.8.
         double covered = 0;
-        // Adds up the floor area shared with the boxes whose top lies at this one's bottom. For a
-        // box of 1.0 x 1.0 over two that each reach 0.4 under it, covered becomes 0.8.
-        for (const auto& [key, o] : VolatileData->fixedBoxList) {
-            if (o.get() == &fb || o->containerseqno != fb.containerseqno ||
-                std::fabs(o->heightcrd + o->height - fb.heightcrd) > kTol)
-                continue;
-            const double l = std::min(o->depthcrd + o->depth, fb.depthcrd + fb.depth) - std::max(o->depthcrd, fb.depthcrd);
-            const double w = std::min(o->widthcrd + o->width, fb.widthcrd + fb.width) - std::max(o->widthcrd, fb.widthcrd);
-            if (l > 0 && w > 0) covered += l * w;
-        }
+        for (const TFixedBoxSupport& support : FixedBoxSupports(VolatileData->fixedBoxList, fb)) covered += support.area;
         // With no fixed box under it, a bottom level with the raised floor has to be told apart
         // from one that hangs free, so this test goes before the one for standing in the air.
         if (covered < kTol && std::fabs(floorUnder - fb.heightcrd) <= kTol)
@@ -414,34 +453,24 @@
         // shortfall within the tolerance passes.
         if (covered < fb.depth * fb.width - kTol) return "it stands on too little of the fixed boxes under it";
     }
-    // A box of a container with zones lies within one zone's floor, which places it.
-    const auto onFloorOf = [&](const TXMLZone& zone) {
-        // Only depth and width are compared; the zone test takes no account of the box's height
-        // above the floor.
-        return fb.depthcrd >= zone.depthcrd - kTol && fb.widthcrd >= zone.widthcrd - kTol &&
-               fb.depthcrd + fb.depth <= zone.depthcrd + zone.depth + kTol &&
-               fb.widthcrd + fb.width <= zone.widthcrd + zone.width + kTol;
-    };
-    if (!zones.empty() && std::none_of(zones.begin(), zones.end(), onFloorOf))
-        return "it lies within no single zone of the container";
-    // The first zone the job gives whose floor holds the box takes it only with a matching code.
-    if (CLEData != nullptr)
-        for (const TXMLZone& zone : zones) {
-            if (fb.depthcrd < zone.depthcrd - kTol || fb.widthcrd < zone.widthcrd - kTol ||
-                fb.depthcrd + fb.depth > zone.depthcrd + zone.depth + kTol ||
-                fb.widthcrd + fb.width > zone.widthcrd + zone.width + kTol)
-                continue;
+    // A box of a container with zones lies within one zone's floor, which places it. The first
+    // zone the job gives that holds it decides; later ones aren't asked, even if the box lies
+    // within them too.
+    if (!zones.empty()) {
+        const auto holder = std::find_if(zones.begin(), zones.end(),
+                                         [&](const TXMLZone& zone) { return FixedBoxOnFloorOf(fb, zone); });
+        if (holder == zones.end()) return "it lies within no single zone of the container";
+        // That zone takes the box only with a matching code.
+        if (CLEData != nullptr) {
             TByteSet takes;
-            MatchingNamesToSet(zone.pckmatchingcode, C.treatblankasmatchingcode, takes);
+            MatchingNamesToSet(holder->pckmatchingcode, C.treatblankasmatchingcode, takes);
             // The engine boxes made from the fixed box's line are found by their autoid. One whose
             // codes share nothing with the zone's is enough for the refusal.
             for (const auto& box : CLEData->cleBoxes)
                 if (box && box->ptl.autoid == fb.index && !SetsIntersect(box->cmatching, takes))
                     return "it stands in a zone that does not take its product";
-            // Later zones aren't asked, even if the box lies within them too: the first that holds
-            // it decides.
-            break;
-        }
+        }
+    }
     // Raised, on fixed boxes that cover its bottom: what is left is what they may carry.
     if (fb.heightcrd > kTol) return "the units under it may not carry it: their stacking rules forbid it, or they are not held";
     // Only a box standing on the floor that passed the tests above gets here; a raised one has
@@ -460,23 +489,16 @@
         // choice ReadLineBlock makes for a unit without a configuration.
         return line != nullptr && line->overrideweight > 0.0001 ? line->overrideweight : p.weight;
     };
-    const auto overlap = [](const TXMLFixedBox& a, const TXMLFixedBox& b) {
-        const double l = std::min(a.depthcrd + a.depth, b.depthcrd + b.depth) - std::max(a.depthcrd, b.depthcrd);
-        const double w = std::min(a.widthcrd + a.width, b.widthcrd + b.width) - std::max(a.widthcrd, b.widthcrd);
-        return l > 0 && w > 0 ? l * w : 0.0;
-    };
     // The fixed box of the same container directly under b that most of its bottom stands on.
     const auto under = [&](const TXMLFixedBox& b, const TXMLFixedBox*& most) {
         // Cleared first, so a box with nothing under it leaves null and ends the walk below. Of
         // two supports with equal area the first in the list stays.
         most = nullptr;
         double best = 0;
-        for (const auto& [key, o] : VolatileData->fixedBoxList) {
-            if (o.get() == &b || o->containerseqno != b.containerseqno || std::fabs(o->heightcrd + o->height - b.heightcrd) > kTol)
-                continue;
-            if (const double a = overlap(*o, b); a > best) {
-                best = a;
-                most = o.get();
+        for (const TFixedBoxSupport& support : FixedBoxSupports(VolatileData->fixedBoxList, b)) {
+            if (support.area > best) {
+                best = support.area;
+                most = support.box;
             }
         }
     };
@@ -503,11 +525,7 @@
                std::to_string(limit) + " stand one on another";
     // Each box directly under it takes its share of the box's weight by the area it carries.
     const double weight = unitWeight(fb, product);
-    for (const auto& [key, o] : VolatileData->fixedBoxList) {
-        if (o.get() == &fb || o->containerseqno != fb.containerseqno || std::fabs(o->heightcrd + o->height - fb.heightcrd) > kTol)
-            continue;
-        const double a = overlap(*o, fb);
-        if (a <= 0) continue;
+    for (const auto& [o, a] : FixedBoxSupports(VolatileData->fixedBoxList, fb)) {
         TRecordRef<TXMLProduct> lower;
         // A lower product whose maxsupportedweight is 0 or less gives no figure to test against,
         // so that box is passed over.
